The benchmark that opens a 1 GB text says nothing about the moment the background load ends, or about the event loop's work just after it, when the window first has the whole text. Report both times as separate results, so a freeze there shows up, and leave the existing figures measured as they are.

The loop in this benchmark calls processEvents while document->Loading() holds, then stops heartbeat, takes whole and closes the document. The pass that turns Loading() false is probably the one in which the document takes over the text read in the background. If that pass takes 180 ms, the loop ends right after it. The 180 ms then reach longest only if heartbeat happens to fire again later in that same pass. Whatever the views do in response to the full text is not timed separately at all, because OnCloseDocument follows immediately.

I time each pass of the waiting loop and let handover keep the latest value. When the loop ends, handover is therefore the duration of the pass that finished the load, 180 ms in the example, whether or not heartbeat fired in it. After whole is taken I run five more passes and keep the longest as afterLoad. If those passes take 2, 140, 1, 1 and 1 ms, the result is 140. I use several passes because handling one event can post another, such as a repaint after a scroll bar changes, and a single pass could miss it.

Letting heartbeat run on past the load would be shorter, but it would mix these steps into longest_step_ms. That figure would then change its meaning, and a high value would not tell which phase caused it. Two counters of their own, handover_pass_ms and after_load_pass_ms, keep the phases apart. The extra passes come after heartbeat.stop() and after whole is read, so neither longest nor whole includes them. The benchmark's own iteration time does grow by those five passes, just as it already includes closing the document.

If the file does not open, the loop breaks before any pass and both new values stay 0, as whole does. Each value is the time of a whole pass, so it can include other events handled in the same pass and is an upper bound for the step itself. There is no pass or fail check to add here. What matters when reading the results is that both counters appear beside longest_step_ms and can be held against the same goal.

@@ -226,6 +226,9 @@
     AnsweringModalHost host;
     SetModalHost(&host);
     double open = 0, whole = 0, longest = 0, loadAlone = 0;
+    // The pass of the event loop that ends the load, and the longest of the few after it, in
+    // which the views first have the whole text.
+    double handover = 0, afterLoad = 0;
     {
         CSampleApp kivra;
         if (!kivra.InitInstance()) {
@@ -250,10 +253,19 @@
             });
             heartbeat.start(0);
             sinceLastTurn.start();
+            auto timedPass = [] {
+                QElapsedTimer pass;
+                pass.start();
+                QApplication::processEvents(QEventLoop::AllEvents);
+                return pass.nsecsElapsed() / 1e6;
+            };
             while (document->Loading())
-                QApplication::processEvents(QEventLoop::AllEvents);
+                handover = timedPass();
             heartbeat.stop();
             whole = clock.nsecsElapsed() / 1e6;
+            // Several passes: handling one event may post another, such as a repaint.
+            for (int pass = 0; pass < 5; ++pass)
+                afterLoad = std::max(afterLoad, timedPass());
             document->OnCloseDocument();
             QApplication::processEvents();
         }
@@ -268,6 +280,8 @@
     state.counters["whole_text_ms"] = whole;
     state.counters["load_alone_ms"] = loadAlone;
     state.counters["longest_step_ms"] = longest;
+    state.counters["handover_pass_ms"] = handover;
+    state.counters["after_load_pass_ms"] = afterLoad;
 }
 BENCHMARK(LargeTextOpensWithoutHoldingTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
